When "Create && Schedule Task" finds the task scheduler but the scheduler cannot be started, or ends with anything other than exit code 0, the dialog simply closes. The user has no sign that the batch file was not scheduled, and the exit code and output go only to the debug log. Tell the user in a message before the dialog closes: what went wrong, that the batch file was created, and the reason or output the scheduler run gave, kept to a readable length. The dialog's result and the successful case stay as they are.

BtnScheduleTaskClick runs the scheduler with RunProgramAndWait, writes one debug line with the exit code and the output, sets FResult to run.Started && run.ExitCode == 0, and calls accept. Success and failure therefore look identical on screen: the dialog goes away. The only difference is FResult, a bool, which cannot carry a reason to whoever asks for it.

The silence matters because the user pressed a button that promises two things, and only the first has happened. Apply has returned true, so the batch file is written, but it may never run. A person who expects a nightly run finds out when the results are missing. The details that would explain it are already in the TProgramResult at this point, so the handler is the right place to speak up.

There is a further gap when the program cannot be started at all. TProgramResult then has Started false, ExitCode probably still at its default of -1, and the explanation in Error. The debug line prints ExitCode and Output but not Error, so even someone reading the log gets an exit code of -1 and probably no text after it. The message has to use Error in this case and Output in the others.

I build the text in a local function, ScheduleFailureText, which takes the scheduler's name, the batch file's name and the run's result. It separates three cases: not started, started but ended abnormally (ExitCode -1), and ended with some other exit code. The abnormal case gets its own wording because "exit code -1" would present a placeholder as if the scheduler had returned it. All three go on to say that the batch file was created but that scheduling it failed, so the user knows which half of the work is done.

Suppose SchedulerProgram is "sched", the batch file is /home/u/run.sh, and the program exits with 2 after printing "unknown argument" and a line break. Under the present lines FResult becomes false, the dialog closes and nothing is shown. Under the new lines FResult is still false, but first a message reads "The task scheduler sched ended with exit code 2; the batch file /home/u/run.sh was created, but scheduling it failed.", followed by a blank line and "unknown argument". With exit code 0 the condition is not met, so the dialog closes without a message, as it does today.

The output comes from another program, so I cannot trust its size or its bytes. A usage text of several hundred lines would make a message box taller than the screen, so I shorten anything above 600 code points to the first 200 and the last 400. The tail gets the larger share because command-line programs usually print the actual error last. RepairUtf8 runs first, so that invalid bytes do not reach the window, and Trim drops the trailing line break. If nothing is left, the message ends after its first sentence instead of trailing two empty lines.

I considered keeping the dialog open after a failure so the user could try again. That would change when the modal call returns and what the buttons mean, and a second press would write the batch file again. Offering a retry question has a similar cost: the scripted prompter answers yes when its queue is empty, so a scheduler that always fails could loop forever. A plain message followed by the same accept keeps the flow intact. The debug line also stays as it is, since it holds the full output that the message may shorten.

Tests should point SchedulerProgram at small executable scripts and register a scripted prompter. One script that prints a line and exits with 2 should give one message with the code, the batch file's name and the line, and Result should be false. A script that exits with 0 should give no failure message and a true Result. A silent failing script should give a message without trailing blank lines, and one with very long output should show both its beginning and its end. An executable file that cannot be started should produce the wording for that case, together with the text from Error.

@@ -5,6 +5,7 @@
  * call Apply first and stop if it returns false. FResult records each handler's outcome and
  * Execute returns it after the modal exec ends. PrepareDialog bases the filters and starting
  * folders on the names already in the edits, so it has effect only once they are filled.
+ * When the scheduler is found but its run fails, a message says why before the dialog closes.
  */
 #include "ui/SimpleBatchFileCreateDlg.h"
 
@@ -48,6 +49,32 @@
 // Example: "/home/u/run.xlf" gives "/home/u"; a bare "run.xlf" gives an empty string.
 std::string FolderOf(const std::string& fileName) {
   return std::filesystem::path(fileName).parent_path().string();
+}
+
+// The scheduler's own text is shown whole up to this many code points; a longer one keeps its
+// beginning and its end. The end gets more room: the error itself is usually printed last.
+constexpr int MaxDetailLength = 600;
+constexpr int DetailHeadLength = 200;
+constexpr int DetailTailLength = 400;
+
+// What the user reads when the scheduler was found but its run failed: what happened, that the
+// batch file is there all the same, and below that the reason or the output, when there is any.
+std::string ScheduleFailureText(const std::string& schedulerName, const std::string& batchFile,
+                                const TProgramResult& run) {
+  std::string text = "The task scheduler " + schedulerName;
+  if (!run.Started)
+    text += " could not be started";
+  else if (run.ExitCode == -1)  // no exit code of its own: it did not end normally
+    text += " did not end normally";
+  else
+    text += " ended with exit code " + IntToStr(run.ExitCode);
+  text += "; the batch file " + batchFile + " was created, but scheduling it failed.";
+  // A program that never started has no output, only the reason. The output may be in any
+  // encoding, so it is repaired before it is measured and shown.
+  std::string details = Trim(RepairUtf8(run.Started ? run.Output : run.Error));
+  if (!details.empty())
+    text += "\n\n" + AbbreviateText(details, MaxDetailLength, DetailHeadLength, DetailTailLength);
+  return text;
 }
 }  // namespace
 
@@ -136,6 +163,8 @@
   accept();
 }
 
+// Once the batch file is written the dialog closes whether or not the scheduling works; a
+// failure is told in a message first, since the closing alone would look like success.
 void TSimpleBatchFileCreateDlg::BtnScheduleTaskClick() {
   if (!Apply()) return;
   std::string scheduler = FindProgramOnPath(SchedulerProgram);
@@ -152,9 +181,10 @@
   // One argument, never a command line: the file name stays a name.
   TProgramResult run = RunProgramAndWait(scheduler, {"application=" + edtBatchFile->FileName()});
   TLog::GetGlobalLogger()->Debug(SchedulerProgram + " exit code " + IntToStr(run.ExitCode) + ": " + run.Output);
-  // Success needs both a started process and exit code 0; the details of a failure reach only the
-  // debug log.
+  // Success needs both a started process and exit code 0; the debug log has the whole output,
+  // the message a shortened one when it is long.
   FResult = run.Started && run.ExitCode == 0;
+  if (!FResult) Prompter().ShowMessage(ScheduleFailureText(SchedulerProgram, edtBatchFile->FileName(), run));
   accept();
 }
 
